JsonProblem should accept only one bracketed value followed by a line end, but it passes text that is not that. In a string, whatever follows a backslash goes unexamined, so a raw control character there or an escape that JSON lacks is missed. Text with no bracket at all, or with something before the first one, also passes. The convert fuzz check can therefore call unreadable JSON output sound. Each of these should be reported, including a space before the value. Text that breaks off inside an escape should be reported as a bad escape. Well-formed output must still pass.

JsonProblem walks the text once with a flag for being inside a string and a stack of open brackets. Within a string, a backslash advances the index by one, so the next character is stepped over whatever it is. That is right for an escaped quote, but it also means the test for bytes below 0x20 never sees a character that stands directly after a backslash. The header promises that there is no control character in a string, and this is one place where that promise fails.

Take the text {"a":"x\ followed by a raw line feed, then y"} and a final newline. The backslash is at index 7. The present code moves past the line feed at index 8, reads y, closes the string and the bracket, finds one newline after it and returns an empty string. A JSON parser rejects that text twice over, since a raw line feed may not stand in a string and a backslash may not precede one. An escape such as \q passes in the same way, and so does \u followed by letters that are not hex digits.

The second hole is at the outer level. The only test that ties the text to one value runs when the outermost bracket closes. If no bracket ever opens, that test never runs, and the final condition asks only whether something is still open or the text is empty. So "a" "b", two strings side by side, gives an empty result today, as does a lone newline. Text in front of the bracket is overlooked too: x{} with its newline passes, because x matches none of the branches.

For the escapes I could keep the one-character skip and only test the skipped character for being a control character. That would close the narrowest case but still let \q and a malformed \u through, and a parser refuses those just as firmly. I prefer a small helper that gives the length of the escape at the start of a view, or 0 when JSON has no such escape. The loop then steps over the whole escape, 2 characters for the short forms and 6 for \u with its four hex digits. It does not try to pair surrogates, which is a question of the characters meant and not of the syntax checked here.

For the outer level, I require the first character to be a bracket. JSON itself allows a bare string or number as a document, but this check serves the converter's JSON, which is pandoc's document model and so, as far as I know, an object. The check is already strict at the other end, where it accepts exactly one newline, so refusing a leading space fits it. A closing bracket in first place is left to the existing branch, which keeps its message about an unmatched bracket.

This has a consequence at the end of the value. Today the loop goes on after the outermost bracket closes and looks at the final newline with an empty stack. With the new condition that newline would be taken for a value that does not begin with a bracket. So the function has to return as soon as the outermost bracket closes, with an empty string when the rest is one newline and the present message otherwise. After that, the end of the loop is reached only by empty text or with something still open, and the final condition can become a plain return of "the value is not closed".

One message changes for text that already fails. A string that ends right after its backslash is reported today as a value that is not closed, and the same goes for one that stops in the middle of \u00. Both will name the escape and its position instead. That is more precise, and CheckConvert only prefixes the message with "JSON: " and adds it to its list, so nothing there should depend on the wording.

Under the new lines the first example returns "an escape that JSON does not have at 7", and "a" "b" returns "the value does not begin with a bracket". Tests should pin down both, along with \q, a \u with too few digits, x{} and a leading space. On the passing side they should keep an escaped quote next to brackets inside a string, which fuzz_regression_test.cpp already expects to be accepted, and add a valid \u escape. The JSON writer's own output probably uses only standard escapes, and the converter tests that pass it through JsonProblem would show it if not.

@@ -235,6 +235,20 @@
   for (char c : s.substr(0, 60))
     out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// The length of the JSON escape at the start of `s`, its backslash included, or 0 when JSON has no
+// such escape or it is cut off.
+size_t JsonEscapeLength(std::string_view s) {
+  if (s.size() < 2)
+    return 0;
+  if (s[1] != 'u')
+    return std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos ? 2 : 0;
+  const std::string_view digits = s.substr(2, 4);
+  const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  return hex ? 6 : 0;
 }
 
 // The converter's document check over the same bytes: its verdict, flaw and
@@ -349,24 +363,33 @@
   return {};
 }
 
-// Checks that brackets match, strings are closed and free of raw control characters, and nothing
-// but a newline follows the value. Commas, colons, numbers and bare words are not examined.
+// Checks that the text is one bracketed value and a newline: nothing stands before the first
+// bracket, brackets match, and strings are closed, free of raw control characters and use only
+// JSON's escapes. Commas, colons, numbers and bare words inside the value are not examined.
 std::string JsonProblem(std::string_view json) {
   std::string open;
   bool inString = false;
   for (size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     if (inString) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string. A
-      // backslash as the last byte leaves inString set, which the final test reports.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
+      // A whole escape is stepped over at once, so an escaped quote does not end the string, and a
+      // control character after a backslash is reported as a bad escape.
+      if (c == '\\') {
+        const size_t length = JsonEscapeLength(json.substr(i));
+        if (length == 0)
+          return "an escape that JSON does not have at " + std::to_string(i);
+        i += length - 1;
+      } else if (c == '"') {
         inString = false;
-      else if (static_cast<unsigned char>(c) < 0x20)
+      } else if (static_cast<unsigned char>(c) < 0x20) {
         return "a control character in a string at " + std::to_string(i);
+      }
       continue;
     }
+    // The stack is empty only at the first character. A closing bracket there is left to the test
+    // for unmatched ones below.
+    if (open.empty() && c != '[' && c != '{' && c != ']' && c != '}')
+      return "the value does not begin with a bracket";
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
@@ -377,13 +400,15 @@
       open.pop_back();
       // Once the outermost bracket closes, the rest must be exactly one newline; a missing newline
       // is reported too.
-      if (open.empty() && json.substr(i + 1) != "\n")
-        return "more after the value, at " + std::to_string(i + 1);
+      if (open.empty()) {
+        if (json.substr(i + 1) != "\n")
+          return "more after the value, at " + std::to_string(i + 1);
+        return {};
+      }
     }
   }
-  if (inString || !open.empty() || json.empty())
-    return "the value is not closed";
-  return {};
+  // Reached only by empty text or with a bracket still open.
+  return "the value is not closed";
 }
 
 // Every byte string decodes to something: empty input gives a default ConvertInput, bits 5 to 7
